In the main window's dark theme, many controls look usable when they are disabled. The quick launch and stop buttons, input fields, tables and their headers, tabs, menu entries, check box and radio button captions, and progress bars keep their normal colours. A ticked check box has the opposite problem: once disabled, it looks exactly like an empty one. Give these controls the muted look that ordinary disabled buttons have, and keep a disabled check box's tick state and a disabled bar's progress readable. The look of enabled controls must stay as it is.

The sheet describes its own trap in the comment above `theme_style_sheet`. A more specific rule wins wherever it stands, so `QPushButton#primary` beats `QPushButton:disabled`, and a button coloured by name needs a disabled rule of its own. The comment mentions only primary and danger. `quickStopButton` is also coloured by name, as its hover and pressed rules show, and nothing after its pressed rule covers the disabled state. `quickLaunchButton` is probably built the same way, so I treat the two together.

The other controls have a simpler gap. The shared rule for `QLineEdit`, `QComboBox`, `QTextEdit` and `QTableWidget` sets background `#09141f` and border `#264056` without regard to state. `QHeaderView::section` fixes its text at `#eef5fb`, and `QProgressBar::chunk` is always `#22c79a`. Because the sheet sets these colours itself, Qt's usual greying does not replace them, so the sheet has to say what disabled looks like.

The check box is the most misleading case, because it shows something false. `QCheckBox::indicator:checked` and `QCheckBox::indicator:disabled` each carry one pseudo-state, so they are equally specific and the later one wins for each property. The disabled rule stands later and sets both background and border. A box that is ticked and disabled therefore gets background `#132332` and border `#20384a`, which are the values an empty disabled box gets. The user cannot tell which option is locked in.

Moving the disabled rule above the checked rule would not solve this. A ticked disabled box would then take the full `#22c79a` and look active. What I need is a rule for the combination, `QCheckBox::indicator:checked:disabled`. It has two pseudo-states and so beats both single-state rules regardless of order. With background `#1a4a42` and border `#2c6a5c`, the ticked box looks switched on but unavailable, while the empty disabled box keeps its present colours.

For the palette I stay with what the indicator already uses: surface `#132332` and border `#20384a`. For text I use `#6e8498`, which is probably what the ordinary disabled button has already, so I check that rule before settling on it. The dim green `#1a4a42` is the only new fill for something switched on, and it serves the progress chunk as well. It has to be fairly dark because the progress text is centred in the bar and can lie across the chunk. A lighter green would swallow `#6e8498`.

A disabled `QLineEdit` makes a good example. Today it has background `#09141f` and border `#264056`, the same as an enabled one. Under the new rule it has background `#132332`, text `#6e8498` and border `#20384a`, while the 9px radius and 6px padding still come from the shared rule. The pseudo-state makes the new rule more specific than the plain type selector, and because I set no size or padding, a field does not shift when it is switched on or off.

Three text boxes need a second look. `QTextEdit#sidePanel`, `QTextEdit#detailBox` and `QTextEdit#console` set a background by name, and a name outweighs `:disabled`. They keep that background when disabled, and only their text and border fade. I think that is right, because those surfaces are deliberately darker and the faded text already carries the message. Text that code inserts with an explicit colour probably keeps that colour too. I record the background behaviour in the comment, since it follows from the same specificity rule.

Tables need more than text and border. The present rule has alternate rows at `#0d1b28`, a selection at `#1e5a79` and white selected text, so a disabled table would still show a vivid row. A separate `QTableWidget:disabled` rule mutes those three values. It cannot simply join the shared input rule, because the selection colours would then reach line edits and text boxes as well. The header sections lose only their bright text and keep their background, so the columns stay recognisable.

Menu entries and tabs get muted text. For `QMenuBar::item` I also mute the bottom border, and that rule has to stand after the `:selected` rule with the `#22c79a` border, since the two are equally specific. A disabled entry can probably still become the selected one under the pointer, depending on the platform style, so `:selected:disabled` takes the `#1a3952` highlight away. For tabs I change only the text. A selected tab in a disabled bar then keeps its `#17334a` background and still shows which page is open.

The alternative would be to handle this in code, with a graphics effect or palette changes whenever a widget is disabled. That would spread the look over many places and compete with the sheet, which already expresses states as pseudo-states. Another shortcut is a single `QWidget:disabled` rule. It would lose against every selector that carries a name, and it would also reach plain containers and labels, which is wider than what is wanted here.

The effect on callers is limited to appearance. `theme_style_sheet` still returns one string and `apply_theme` passes it on unchanged, so the existing comparison of a window's sheet with `theme_style_sheet()` holds. The compact window applies a sheet of its own and is not affected. The raw string must not contain a closing parenthesis followed directly by a double quote, and the new rules contain neither parentheses nor quotes. The comment above the function has to name all four buttons, because it would otherwise keep inviting the same omission.

A test should pin behaviour rather than only text. The most valuable one renders a disabled `QCheckBox` under the theme, once ticked and once not, and expects the indicators to differ. A second can render a disabled `quickStopButton` and expect a pixel inside it, away from the caption and border, to be `#132332`. A disabled progress bar at half its range should show `#1a4a42` in the filled part and `#132332` in the rest. Each needs an enabled counterpart, to show that the bright colours are still there.

@@ -23,8 +23,24 @@
 // styling. Where two rules are equally specific the later one wins, property by property:
 // heroPanel takes border and radius from the shared frame rule and only its gradient from the
 // later one. A more specific rule wins wherever it stands: "QPushButton#primary" beats
-// "QPushButton:disabled", so primary and danger need their own disabled rule, or a disabled button
-// would keep its bright colour.
+// "QPushButton:disabled", so a button with colours under its own name (primary, danger,
+// quickLaunchButton, quickStopButton) needs its own disabled rule, or it would keep its bright
+// colour while disabled.
+//
+// The disabled rules share a few muted colours, so that controls which cannot be used look alike:
+//   #6e8498  text
+//   #132332  surface of buttons, input fields, progress bars and empty check boxes
+//   #20384a  border
+//   #1a4a42  whatever is switched on or filled: a ticked check box, the done part of a progress bar
+// The last one is a dim relative of the bright green #22c79a. A locked control still has to show
+// its state, and the text of a progress bar has to stay readable on top of it.
+//
+// Disabled rules set colours only, never sizes or paddings, so nothing moves when a control is
+// switched on or off. Two of them depend on the rules of precedence above:
+// - "indicator:checked:disabled" names both states. With ":disabled" alone, which stands after
+//   ":checked", a ticked box would be painted like an empty one.
+// - The text boxes with a background under their own name (sidePanel, detailBox, console) keep that
+//   background when disabled; only their text and border fade.
 QString theme_style_sheet() {
     // The raw string ends at the first closing parenthesis followed directly by a double quote.
     // Values such as rgba(7, 18, 28, 0.78) are fine, but a quote straight after a parenthesis
@@ -75,6 +91,9 @@
     border: 1px solid #ffd3d7;
 }
 QPushButton#quickStopButton:pressed { background: #a5404e; padding-top: 1px; }
+QPushButton#quickLaunchButton:disabled, QPushButton#quickStopButton:disabled {
+    background: #132332; color: #6e8498; border: 1px solid #20384a;
+}
 QLabel#subtitle, QLabel#desc, QLabel#detail, QLabel#muted { color: #91a6b9; }
 QLabel#hero { font-size: 22px; font-weight: 700; }
 QLabel#internetStatusLabel { color: #eef5fb; font-size: 12px; font-weight: 700; letter-spacing: 0.2px; }
@@ -93,6 +112,9 @@
 }
 QMenuBar::item:selected, QMenu::item:selected { background: #1a3952; }
 QMenuBar::item:selected { border-bottom: 3px solid #22c79a; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: #6e8498; }
+QMenuBar::item:disabled { border-bottom: 3px solid #20384a; }
+QMenuBar::item:selected:disabled, QMenu::item:selected:disabled { background: transparent; }
 QPushButton {
     background: #17334a; border: 1px solid #284a64; border-radius: 9px; padding: 7px 10px; min-height: 18px;
     font-weight: 600; color: #eef5fb;
@@ -108,6 +130,9 @@
 }
 QLineEdit, QComboBox, QTextEdit, QTableWidget {
     background: #09141f; border: 1px solid #264056; border-radius: 9px; padding: 6px;
+}
+QLineEdit:disabled, QComboBox:disabled, QTextEdit:disabled, QTableWidget:disabled {
+    background: #132332; color: #6e8498; border: 1px solid #20384a;
 }
 QComboBox { padding-right: 22px; }
 QTextEdit#sidePanel, QTextEdit#detailBox { background: #0d1a26; }
@@ -118,17 +143,27 @@
     gridline-color: #1f3446; alternate-background-color: #0d1b28; selection-background-color: #1e5a79;
     selection-color: #ffffff;
 }
+QTableWidget:disabled {
+    alternate-background-color: #162939; selection-background-color: #1b3d52;
+    selection-color: #6e8498;
+}
 QHeaderView::section { background: #12283a; color: #eef5fb; border: none; padding: 9px; font-weight: 600; }
+QHeaderView::section:disabled { color: #6e8498; }
 QTabWidget::pane { border: 1px solid #22394d; border-radius: 14px; background: #0d1722; }
 QTabBar::tab {
     background: #102131; border: 1px solid #22394d; padding: 8px 10px; border-top-left-radius: 10px;
     border-top-right-radius: 10px; margin-right: 4px;
 }
 QTabBar::tab:selected { background: #17334a; }
+QTabBar::tab:disabled { color: #6e8498; }
 QProgressBar {
     border: 1px solid #264056; border-radius: 9px; background: #09141f; text-align: center; min-height: 20px;
 }
 QProgressBar::chunk { background: #22c79a; border-radius: 8px; }
+QProgressBar:disabled {
+    background: #132332; color: #6e8498; border: 1px solid #20384a;
+}
+QProgressBar::chunk:disabled { background: #1a4a42; }
 QSplitter::handle { background: #152737; width: 8px; }
 QSplitter::handle:vertical { height: 8px; }
 QSplitter::handle:hover { background: #22394d; }
@@ -139,6 +174,8 @@
 QCheckBox::indicator:hover { border: 1px solid #97e4ff; }
 QCheckBox::indicator:checked { background: #22c79a; border: 1px solid #9af6df; }
 QCheckBox::indicator:disabled { border: 1px solid #20384a; background: #132332; }
+QCheckBox::indicator:checked:disabled { background: #1a4a42; border: 1px solid #2c6a5c; }
+QCheckBox:disabled, QRadioButton:disabled { color: #6e8498; }
 )");
 }
 
